Text written to the console in pieces can end in the middle of a UTF-8 character. The registered display output then gets the first bytes of that character in one write and the rest in the next, so it never has the whole character at once and cannot be expected to draw it correctly. Pieces that split a character should reach the display with the character whole. The start of an unfinished character should count as written, and wait until later text completes it or shows it is broken. Forget it when the display output is set or cleared.

serial_write_substring takes a pointer and a length, and when the display is enabled and registered it passes exactly that range to display_output->write. Nothing in this path looks at the bytes, so the boundaries the caller chose become the boundaries the display sees. For plain ASCII that is harmless, because every byte is a character. For UTF-8 text it is not, because a character can take up to four bytes and a caller may stop after any of them.

Callers can do this quite legitimately. The korin layer forwards a string and a length straight to serial_write_substring and returns its result, so a program that writes its output in fixed-size chunks probably ends some of them inside a character. A serial link carries a byte stream, and the far end puts the pieces together. The display output is different: it is handed text to draw, and it probably decodes each call on its own. I still have to check how the terminal treats a truncated sequence, but giving it whole characters is right whichever way it does that.

Take the euro sign, bytes E2 82 AC, split over two writes. The first write is "5" followed by E2, and the second is 82 AC followed by a newline. Today the display gets a two-byte call that ends in a lone lead byte, and then a three-byte call that starts with two continuation bytes. With the change, the first write gives the display only "5", keeps E2 and answers 2. The second write joins 82 and AC to the kept byte, passes the three-byte character in one call, passes the newline in another, and answers 3.

The remedy belongs here and not in the output behind the write pointer. Any serial_output_t can be registered, and each would otherwise need its own memory of the previous call. Asking callers to split their text at character boundaries would be worse, because they often do not know what the bytes mean. Answering a short count for the unfinished tail is also tempting, but a caller that retries the rest would offer the same lone byte again and make no progress. So the tail has to be counted as taken and remembered.

The state is small: at most three bytes of an unfinished character ever wait between writes, and a four-byte array also has room for the byte that completes the longest one. To find the tail I step back from the end over continuation bytes, at most four bytes in all, and compare the number of bytes found with the length that the lead byte announces. A byte that cannot lead a longer character counts as length one, so ASCII and stray continuation bytes pass straight through.

Malformed text must not get stuck or disappear when more output follows. If E2 is waiting and the next write is "ab", the letter a is no continuation byte, so E2 goes to the display alone and "ab" follows in its own call, with 2 as the answer. The bytes and their order are the same as today, and only the grouping into calls differs. The visible cost is that a lone lead byte at the very end of the output stays unshown until something else is written to the display.

The return value needs care, since today it is the display's own count. For text without a split character, the display still gets one call with the same pointer and length, and the same count comes back. If the display answers a different count for the whole part, I return that count plus any bytes already joined to the waiting character, and I do not keep the tail, because the caller may offer it again. Bytes joined to a waiting character count as written whatever the display answers for that character.

serial_set_display_output has to forget the waiting bytes. They belong to the text of the output that was registered before, and a new terminal should not begin with half a character from an old one. Sending them to the old output at that moment would be risky, because that output may already be on its way out.

Disabling display writes should not touch the waiting bytes. The status bar can switch off the display for one status-line write, and that text then never reaches the display, so a character begun before it can still be finished afterwards. In the opposite case, where the status line does go to the display between two halves, its first byte breaks the character. The waiting bytes are then sent first, and the order stays correct.

Tests should register an output that records each call. They should pin down the euro example with its calls and its answers of 2 and 3, a character delivered one byte at a time, the broken sequence before "ab", and a short count from the display. One more case should set the output again while a lead byte is waiting and check that the next text arrives without it. An ASCII write should still arrive as a single call.

@@ -1,4 +1,5 @@
 // The serial console: input from the board and the port, output to them and to the registered display output.
+// The display gets a UTF-8 character whole even when it is written in pieces.
 #include "supervisor/shared/serial.h"
 
 #include <cstring>
@@ -7,9 +8,13 @@
 static bool _serial_console_write_disabled;    // across runs; set only during one status-line write
 static bool _serial_display_write_disabled;    // across runs; set only during one status-line write
 static const serial_output_t *display_output;  // across runs: set while the display's terminal runs
+static char _display_held[4];                  // across runs: the start of a character still to be finished
+static uint32_t _display_held_length;          // across runs: the bytes in _display_held, 0 for none
 
 void serial_set_display_output(const serial_output_t *output) {
     display_output = output;
+    // A character begun on the previous output is not finished on this one.
+    _display_held_length = 0;
 }
 
 void board_serial_early_init(void) {}
@@ -65,13 +70,68 @@
     return -1;
 }
 
+// The bytes of the UTF-8 character that `lead` starts; 1 when it starts no longer one.
+static uint32_t utf8_character_length(char lead) {
+    uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xc2 && byte <= 0xdf) {
+        return 2;
+    }
+    if (byte >= 0xe0 && byte <= 0xef) {
+        return 3;
+    }
+    return byte >= 0xf0 && byte <= 0xf4 ? 4 : 1;
+}
+
+static bool utf8_is_continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The bytes of the unfinished character that ends the text, 0 for none. The text is not empty.
+static uint32_t utf8_unfinished_length(const char *text, uint32_t length) {
+    uint32_t tail = 1;
+    while (tail < 4 && tail < length && utf8_is_continuation(text[length - tail])) {
+        tail++;
+    }
+    return utf8_character_length(text[length - tail]) > tail ? tail : 0;
+}
+
+// Writes to the display, holding back an unfinished last character; held bytes count as written.
+static uint32_t display_write_characters(const char *text, uint32_t length) {
+    uint32_t joined = 0;
+    if (_display_held_length > 0) {
+        uint32_t wanted = utf8_character_length(_display_held[0]);
+        while (joined < length && _display_held_length < wanted && utf8_is_continuation(text[joined])) {
+            _display_held[_display_held_length++] = text[joined++];
+        }
+        if (_display_held_length < wanted && joined == length) {
+            return length;
+        }
+        // Finished, or broken by other text: either way it goes out before the rest.
+        uint32_t held = _display_held_length;
+        _display_held_length = 0;
+        display_output->write(_display_held, held);
+    }
+    uint32_t tail = joined < length ? utf8_unfinished_length(text + joined, length - joined) : 0;
+    uint32_t whole = length - joined - tail;
+    if (whole > 0) {
+        uint32_t written = display_output->write(text + joined, whole);
+        if (written != whole) {
+            // The caller may offer the rest again, so the tail is not held.
+            return joined + written;
+        }
+    }
+    std::memcpy(_display_held, text + length - tail, tail);
+    _display_held_length = tail;
+    return length;
+}
+
 uint32_t serial_write_substring(const char *text, uint32_t length) {
     if (length == 0) {
         return 0;
     }
     uint32_t result = length;
     if (!_serial_display_write_disabled && display_output != nullptr) {
-        result = display_output->write(text, length);
+        result = display_write_characters(text, length);
     }
     if (_serial_console_write_disabled) {
         return result;
